The tests of nonsensical and throwing hosts always go through every service that a session brings up. Whoever looks into one service has to sit through all the others first. Let the environment variable KX_TEST_SERVICES name the services to try, separated by commas, for the two tests that take the services one by one. A session with nothing to try under such a choice should show as skipped, not as passed, and the closing report should name chosen services that were not tried, so that a misspelt name stands out. Without the variable the same services are tried as today.

Both tests that go through the services build their work list from recorded calls and loop over all of it. The answers test iterates directly over `servicesOf(GetParam())`, and the throwing test directly over `callsToThrow(good)`. Neither has a point where somebody can narrow the list. Google Test's own filter selects a test and a session, but the services are loop items inside one test, so it cannot reach them. Someone who works on one service therefore has to run all the others of that session too.

An environment variable suits this best. The program already has a knob of that kind, since KX_TEST_SESSIONS tells the long tests how often to repeat themselves, so KX_TEST_SERVICES follows a known pattern. The obvious alternative is to make the service a second test parameter. However, the services come from recorded runs, so the sessions would have to run while the tests are being registered, before any fixture exists. That is a much larger change, and it would rename the existing tests.

I read the variable once, in `chosenServices()`, and keep the names in a set. `std::getline` with a comma as the delimiter splits the text, and empty pieces are dropped. `isChosen` accepts everything when the set is empty, so an unset variable, an empty one and a lone comma all mean that there is no restriction. Names are compared exactly and blanks are not trimmed. A name with a stray blank matches nothing, and the report then shows it.

The restriction has to go into the function that computes the services which no earlier session calls, before its loop over the earlier sessions. Today that function collects the services of session `number` and then reruns the reference session of every earlier one to subtract theirs. If I filtered only its result, a choice of one service would still pay for all those runs. With the filter first, the loop can stop as soon as `services` is empty, because subtracting from an empty set changes nothing.

Take session number 5 and a chosen service that this session does not call. Under the present lines the function makes one reference run for session 5 and five more for sessions 0 to 4, and then returns every service that is new in session 5. Under the new lines the set is empty right after the first run, the loop does not start, and the function returns nothing. If session 5 does call the service and session 2 was the first to do so, the loop runs sessions 0, 1 and 2 and stops there. Each service still belongs to the first session that reaches it.

The early stop also applies without a choice, when the earlier sessions have already accounted for all services of a session. The result is the same empty set, reached with fewer runs. The comment there says that all earlier sessions are rerun, which stops being true, so its wording has to change as well.

In the throwing test I filter the map that `callsToThrow` returns and leave the calls of a chosen service as they are. The call numbers matter here, because an exception is placed by counting the calls of its service. Dropping whole entries afterwards cannot disturb that count. For example, with `KX_TEST_SERVICES=KxGi__ResetTermSigProc` the map keeps at most that one entry, with the same calls as in a full run.

An empty list needs care, since a loop over nothing passes silently. That would look like success for a session that never touched the chosen service. Both tests therefore call `GTEST_SKIP` when the list is empty and a choice was made. I tie the skip to the choice on purpose: a session that brings no new service passes today without any choice, and it should keep doing so.

Skipping alone does not expose a misspelt name, because every session would then just be skipped. So the report at the end goes through the chosen names and prints each one that neither test tried. `triedServices` covers only the answers, and its size is printed as the number of services that answered, so I must not mix the throwing services into it. They get a set of their own, `thrownServices`. I print a line and do not raise a failure, because a run that is also filtered to one session may rightly miss a chosen service.

The test of the control thread makes every call from another thread throw, so it is about no single service, and the comment on `chosenServices()` says that it runs in any case. What remains is to check by hand three settings: the variable unset, which should give the same totals as before; one valid name; and one misspelt name, which should give skipped sessions and a line in the report. An automatic test of the variable would need a process of its own, since the names are read only once, and that seems too much for a convenience like this one.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -51,6 +53,32 @@
 // Totals printed by NonsenseReport after all tests.
 unsigned triedAnswers = 0;
 unsigned triedThrows = 0;
+/// The services that were made to throw.
+std::set<std::string> thrownServices;
+
+/// The services that KX_TEST_SERVICES names, separated by commas. Empty: all are to be tried. The
+/// test of the control thread is about no single service and runs in any case.
+const std::set<std::string>& chosenServices()
+{
+    static const std::set<std::string> chosen = [] {
+        std::set<std::string> names;
+        const char* const text = std::getenv("KX_TEST_SERVICES");
+        std::istringstream list(text == nullptr ? "" : text);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }();
+    return chosen;
+}
+
+/// Whether a service is to be tried.
+bool isChosen(const std::string& service)
+{
+    return chosenServices().empty() || chosenServices().contains(service);
+}
 
 class NonsenseHostTest : public kxtest::PluginTest,
                          public testing::WithParamInterface<std::size_t> {
@@ -76,14 +104,15 @@
         }
         return services;
     }
-    /// The services that no earlier session calls.
+    /// The chosen services that no earlier session calls.
     static std::set<std::string> servicesOf(std::size_t number)
     {
         // Subtracts the services of every earlier session, so each service is tried in the first
-        // session that reaches it. This reruns all earlier reference sessions, so the cost grows
-        // with the square of the number of sessions.
+        // session that reaches it. This reruns the earlier reference sessions until no service is
+        // left, so the cost can grow with the square of the number of sessions.
         std::set<std::string> services = servicesOf(reference(sessions()[number]));
-        for (std::size_t earlier = 0; earlier < number; ++earlier) {
+        std::erase_if(services, [](const std::string& service) { return !isChosen(service); });
+        for (std::size_t earlier = 0; earlier < number && !services.empty(); ++earlier) {
             for (const std::string& service : servicesOf(reference(sessions()[earlier]))) {
                 services.erase(service);
             }
@@ -106,7 +135,11 @@
 {
     const Session session = limited(sessions()[GetParam()]);
     const Outcome good = reference(session);
-    for (const std::string& service : servicesOf(GetParam())) {
+    const std::set<std::string> services = servicesOf(GetParam());
+    if (services.empty() && !chosenServices().empty()) {
+        GTEST_SKIP() << "no service of KX_TEST_SERVICES is called here for the first time";
+    }
+    for (const std::string& service : services) {
         const auto answers = nonsenseOf(service);
         ASSERT_TRUE(answers)
             << service << " is not in tests/campaign/nonsense_answers.cpp: add what it answers";
@@ -187,7 +220,13 @@
     // A second thread that asks for times would make their number uncertain.
     session.controlThread = false;
     const Outcome good = reference(session);
-    for (const auto& [service, calls] : callsToThrow(good)) {
+    auto toThrow = callsToThrow(good);
+    std::erase_if(toThrow, [](const auto& entry) { return !isChosen(entry.first); });
+    if (toThrow.empty() && !chosenServices().empty()) {
+        GTEST_SKIP() << "no service of KX_TEST_SERVICES can throw here";
+    }
+    for (const auto& [service, calls] : toThrow) {
+        thrownServices.insert(service);
         for (const ServiceCall& call : calls) {
             const std::string name = kxtest::format(
                 "%s: %s throws at call %u", session.name.c_str(), service.c_str(), call.number);
@@ -271,6 +310,12 @@
         // Runs once, after every test of the program.
         std::printf("\nnonsense: %u answers of %zu services; %u exceptions of the host\n",
                     triedAnswers, triedServices.size(), triedThrows);
+        // A misspelt name shows here.
+        for (const std::string& service : chosenServices()) {
+            if (!triedServices.contains(service) && !thrownServices.contains(service)) {
+                std::printf("nonsense: %s of KX_TEST_SERVICES was not tried\n", service.c_str());
+            }
+        }
     }
 };
 
